A step that sets or clicks an element the page does not really accept still counts as done. An unoffered choice leaves a drop-down with nothing selected, setting a checkbox or radio button rewrites its value without ticking it, and a disabled control, a value the field discards entirely or an element without a value goes unnoticed. The user is told nothing while the message goes out incomplete or not at all. Checkboxes and radio buttons should be chosen by value, with an empty value clearing a checkbox. In the other cases the run should stop at that step, keep the earlier ones, and show a text naming the element.

The loop that performs the steps treats finding an element as if it were the same thing as using it. For a `set` step it assigns `element.value` and dispatches `input` and `change`. For a `click` step it calls the native `click`. Neither branch looks at what came of it, so the script goes on to `return stopped || {}`, and the empty object is what `failureText` turns into empty text, meaning success.

Plain assignment is right for a text field or a textarea, but a `set` step can land on other controls. Assigning a value that no option has to a select leaves it with no selection. Assigning to a checkbox or radio button replaces the value it stands for and leaves its checked state alone. A fieldset or an object has no `value` at all, so the assignment merely creates a property on the script's wrapper object.

Disabled controls fail just as silently. The browser leaves a disabled field out of the submission even when a script has written to it, and `click()` on a disabled button returns without doing anything. The second case matters most to me: if the button that submits is disabled, nothing is sent and the caller still receives the success text.

Take a select named `when` with the options `now` and `later`, and a step that sets it to `tomorrow`. Under the present lines the select ends up with nothing selected, both events fire, any later step runs, and the result is `{}`, so the user sees no error. Under the new lines the option lookup finds nothing, the selection stays as it was, and the result is `{ refusedStep: i, reason: 'noChoice' }`. The text then reads 網頁上的「when」沒有可選的「tomorrow」.

Now take a click on a disabled button named `send`. Today the `click` branch calls `click`, the browser ignores it, and the result is again `{}`. With the change the branch asks `isDisabled` first and returns the reason `disabled`, which becomes 網頁上的「send」已停用，無法操作. The steps before it remain done, which matches how a missing element already behaves.

I considered making this check while the elements are being looked up, next to `missingStep` and `outsideStep`. That is too early. Writing a field dispatches events synchronously, and a page may well enable its button or fill a second select in response. Checking before any write would refuse pages that work today, so each control is judged when its own step comes up, after the earlier steps have had their effect.

Another choice would be to compare every field with the step's value after writing and refuse any difference. That is too strict, because a single-line input strips line breaks and a textarea normalises them, and such values are accepted today. I only refuse when a non-empty value leaves the field empty, as a number field does with letters. An empty value is always fine for a text field, since clearing it is a legitimate request.

For checkboxes and radio buttons I need a meaning for the string in a `set` step. For a radio button it names the choice, so the step picks the button with that value among those sharing the name in the same form, even if the lookup landed on another button of the group. A button without a name stands only for itself. For a checkbox, its own value ticks it, an empty value clears it, and any other value is refused as a choice that does not exist.

The state is changed with the native `click` rather than by assigning `checked`, because a click gives the page the events a user would cause. It happens only when the state differs, since clicking a ticked checkbox would clear it. A page handler can cancel the click, in which case the browser restores the old state, so `choose` reads the state again and reports `notTaken` if the wanted one is not there.

The disabled check has to look at the control that is really used. For a radio group that is the button picked by value, not the one the step found first, so `choose` does its own check and `write` hands over to it before testing the element. For a select, the option itself can be disabled, alone or through its group, and its value would not be submitted, so I treat that as no choice. Read-only fields are not refused, because their values are submitted and a script can write them.

Ordinary fields must keep their present sequence: the value first, then `input`, then `change`, both bubbling. `write` does exactly that at its end, and it uses the prototype's value setter, which fits the rule stated above the script that DOM calls go through native functions. A file field still throws on a non-empty value, and that still ends in the `catch` as an `error` result.

On the C++ side the script sends a short reason and the user's words stay in `failureText`, as they do for the other outcomes. `DomStep` offers texts for a missing element and for one outside the form, but neither describes a control that is present and refuses, so `refusedText` builds the sentence from the step's public `name` and `value`. Only the missing choice repeats the value, because there it is what the user needs to see. An unknown reason falls back to the generic text.

`failureText` also needs a third lookup of a step by a reported index. The two existing branches each repeat the same range check and the same fallback literal, and I do not want a third copy, so `reportedStep` returns a pointer or null and `notCompletedText` holds the literal. The results for `outsideStep` and `missingStep` stay as they are, including the generic text for an index outside the list. `refusedStep` is checked after `outsideStep`, and the comment that states the order has to say so.

A test of `failureText` should pin one text per reason, an unknown reason, and a `refusedStep` of -1 and of `steps.size()`, both giving 網頁操作沒有完成. A test in a real page should cover an unoffered option, a radio group where the matching button is not the first, ticking and clearing a checkbox, and a button that an earlier field's `input` handler enables. That last case must still succeed, because it is what justifies checking so late. The host in `gateway/webengine` passes the result straight to `failureText`, so it should need no change.

@@ -4,7 +4,7 @@
  * JSON string literal and the steps as Base64 of their compact JSON, so evaluating the text yields
  * whatever object the runner returns. A caller runs that text and passes the result, as a
  * QVariant, to failureText. failureText reads the result's keys in a fixed order and maps each
- * outcome to one of this namespace's texts or to a failing step's own missing or outside-form
+ * outcome to one of this file's texts or to a failing step's own missing or outside-form
  * text.
  */
 #include "DomRunner.h"
@@ -22,8 +22,10 @@
 // later ones are looked up inside it, and nothing is written or submitted
 // when that form would go to another origin than the gateway's.
 // Returns {} when done, {missingStep, missingForm} when an element or form is
-// not there, {outsideStep} when an element is not in the form, {foreignTarget}
-// when the form goes elsewhere, {error} when anything else went wrong.
+// not there, {outsideStep} when an element is not in the form, {refusedStep,
+// reason} when an element is there but does not take its value or its click,
+// {foreignTarget} when the form goes elsewhere, {error} when anything else
+// went wrong.
 constexpr char16_t runnerSource[] = uR"JS((function (gatewayOrigin, encodedSteps) {
     'use strict';
     try {
@@ -35,6 +37,7 @@
 
         const call = Function.prototype.call.bind(Function.prototype.call);
         const getter = (type, property) => Object.getOwnPropertyDescriptor(type.prototype, property).get;
+        const setter = (type, property) => Object.getOwnPropertyDescriptor(type.prototype, property).set;
         const getElementById = Document.prototype.getElementById;
         const getElementsByTagName = Document.prototype.getElementsByTagName;
         const formsOf = getter(Document, 'forms');
@@ -46,6 +49,12 @@
         const idOf = getter(Element, 'id');
         const getAttribute = Element.prototype.getAttribute;
         const hasAttribute = Element.prototype.hasAttribute;
+        const matchesSelector = Element.prototype.matches;
+        const inputTypeOf = getter(HTMLInputElement, 'type');
+        const inputValueOf = getter(HTMLInputElement, 'value');
+        const checkedOf = getter(HTMLInputElement, 'checked');
+        const optionsOf = getter(HTMLSelectElement, 'options');
+        const optionValueOf = getter(HTMLOptionElement, 'value');
         const dispatchEvent = EventTarget.prototype.dispatchEvent;
         const click = HTMLElement.prototype.click;
         const submit = HTMLFormElement.prototype.submit;
@@ -114,10 +123,72 @@
             };
         };
 
+        // Also true inside a disabled fieldset or option group.
+        const isDisabled = (element) => call(matchesSelector, element, ':disabled');
+        const inputKindOf = (element) =>
+            element instanceof HTMLInputElement ? call(inputTypeOf, element) : '';
+
+        // choose and write return '' when the control took the value, otherwise
+        // the reason it did not:
+        //   noValue   the element is not one that holds a value
+        //   disabled  the control is disabled, so it would not be submitted
+        //   noChoice  no option, radio button or checkbox offers the value
+        //   notTaken  the control dropped the value or went back to its old state
+
+        // A checkbox or radio button is set by its state, not by rewriting the
+        // value it stands for. A checkbox is ticked by its own value and cleared
+        // by an empty one; for a radio button, the one of its group that has the
+        // value is picked. It is clicked, as a user would, if its state differs.
+        const choose = (element, kind, value) => {
+            let box = element;
+            if (kind === 'radio') {
+                const name = call(getAttribute, element, 'name');
+                const inGroup = (candidate) => candidate === element
+                    || (name && inputKindOf(candidate) === 'radio' && hasName(candidate, name));
+                box = nth(call(elementsOf, formOf(element)), 0,
+                          (candidate) => inGroup(candidate) && call(inputValueOf, candidate) === value);
+            } else if (value !== '' && call(inputValueOf, element) !== value) {
+                box = null;
+            }
+            if (!box)
+                return 'noChoice';
+            if (isDisabled(box))
+                return 'disabled';
+            const wanted = kind === 'radio' || value !== '';
+            if (call(checkedOf, box) !== wanted)
+                call(click, box);
+            // The page may have cancelled the click.
+            return call(checkedOf, box) === wanted ? '' : 'notTaken';
+        };
+        const write = (element, value) => {
+            const type = typeOf(element);
+            if (!type || !('value' in type.prototype))
+                return 'noValue';
+            const kind = inputKindOf(element);
+            if (kind === 'checkbox' || kind === 'radio')
+                return choose(element, kind, value);
+            if (isDisabled(element))
+                return 'disabled';
+            if (type === HTMLSelectElement) {
+                const option = nth(call(optionsOf, element), 0,
+                                   (candidate) => call(optionValueOf, candidate) === value);
+                if (!option || isDisabled(option))
+                    return 'noChoice';
+            }
+            // As a user's typing would: the value, then input and change.
+            call(setter(type, 'value'), element, value);
+            // A number or date field, for one, empties itself when it cannot read the value.
+            if (value !== '' && call(getter(type, 'value'), element) === '')
+                return 'notTaken';
+            call(dispatchEvent, element, new Event('input', { bubbles: true }));
+            call(dispatchEvent, element, new Event('change', { bubbles: true }));
+            return '';
+        };
+
         // First every element is found, up to the first that is missing or
         // outside the form; then the form's target is checked; then the
-        // steps found are done, in order, so the fields before a missing one
-        // are filled as they always were.
+        // steps found are done, in order, up to the first that is refused, so
+        // the fields before a missing or refusing one are filled.
         let form = null;
         let submitter = null;
         let stopped = null;
@@ -175,22 +246,58 @@
         for (let i = 0; i < elements.length; ++i) {
             const step = steps[i];
             const element = elements[i];
+            // Checked only now: the steps before may have made the page enable
+            // this control or offer other choices.
+            let reason = '';
             if (step.action === 'set') {
-                // As a user's typing would: the value, then input and change.
-                element.value = step.value;
-                call(dispatchEvent, element, new Event('input', { bubbles: true }));
-                call(dispatchEvent, element, new Event('change', { bubbles: true }));
+                reason = write(element, step.value);
             } else if (step.action === 'click') {
-                call(click, element);
+                // The browser ignores a click on a disabled control.
+                if (isDisabled(element))
+                    reason = 'disabled';
+                else
+                    call(click, element);
             } else if (step.action === 'submit') {
                 call(submit, element);
             }
+            if (reason)
+                return { refusedStep: i, reason: reason };
         }
         return stopped || {};
     } catch (e) {
         return { error: String(e) };
     }
 }))JS";
+
+// The generic text, for a result that does not say what went wrong.
+QString notCompletedText()
+{
+    return QStringLiteral("網頁操作沒有完成");
+}
+
+// The step whose index the result holds under key, or null when that index is outside the list, so
+// at() is never called out of range.
+const DomStep* reportedStep(const DomSteps& steps, const QVariantMap& outcome, const QString& key)
+{
+    const int index = outcome.value(key).toInt();
+    return index >= 0 && index < steps.size() ? &steps.at(index) : nullptr;
+}
+
+// The text for a refusedStep result. The reasons are the ones the script's write and choose
+// functions return; one that is not known here gives the generic text.
+QString refusedText(const DomStep& step, const QString& reason)
+{
+    if (reason == QLatin1String("noValue"))
+        return QStringLiteral("網頁上的「%1」不是可以填寫的欄位").arg(step.name);
+    if (reason == QLatin1String("disabled"))
+        return QStringLiteral("網頁上的「%1」已停用，無法操作").arg(step.name);
+    // Both in one arg call, so a "%1" or "%2" inside the name is left alone.
+    if (reason == QLatin1String("noChoice"))
+        return QStringLiteral("網頁上的「%1」沒有可選的「%2」").arg(step.name, step.value);
+    if (reason == QLatin1String("notTaken"))
+        return QStringLiteral("網頁上的「%1」不接受要填入的內容").arg(step.name);
+    return notCompletedText();
+}
 
 } // namespace
 
@@ -230,12 +337,12 @@
 }
 
 // Each return statement of the script carries one kind of key. The checks still run in a fixed
-// order: wrong site, foreign target, outside step, error, then missing step.
+// order: wrong site, foreign target, outside step, refused step, error, then missing step.
 QString failureText(const DomSteps& steps, const QVariant& result)
 {
     // Anything but a map, including no result at all, gives the generic not-completed text.
     if (!result.isValid() || result.typeId() != QMetaType::QVariantMap)
-        return QStringLiteral("網頁操作沒有完成");
+        return notCompletedText();
     const QVariantMap outcome = result.toMap();
     if (outcome.contains(QStringLiteral("wrongSite")))
         return wrongSiteText(outcome.value(QStringLiteral("wrongSite")).toString());
@@ -243,12 +350,16 @@
         return foreignTargetText(outcome.value(QStringLiteral("foreignTarget")).toString());
     if (outcome.contains(QStringLiteral("outsideStep"))) {
         // The index is the step whose element was found but has no form, or belongs to a different
-        // form than the first one. An index outside the list falls back to the generic text, so
-        // at() is never called out of range.
-        const int index = outcome.value(QStringLiteral("outsideStep")).toInt();
-        if (index < 0 || index >= steps.size())
-            return QStringLiteral("網頁操作沒有完成");
-        return steps.at(index).outsideFormText();
+        // form than the first one. An index outside the list falls back to the generic text.
+        const DomStep* step = reportedStep(steps, outcome, QStringLiteral("outsideStep"));
+        return step ? step->outsideFormText() : notCompletedText();
+    }
+    if (outcome.contains(QStringLiteral("refusedStep"))) {
+        // The element is there and in the form, but did not take the step's value or click. The
+        // steps before it are done, the ones after it are not.
+        const DomStep* step = reportedStep(steps, outcome, QStringLiteral("refusedStep"));
+        return step ? refusedText(*step, outcome.value(QStringLiteral("reason")).toString())
+                    : notCompletedText();
     }
     // A thrown exception, or an unknown action or lookup, reported with the script's own message
     // after the prefix.
@@ -258,12 +369,12 @@
     if (outcome.contains(QStringLiteral("missingStep"))) {
         // Example: for the logIn steps, the result {missingStep: 1, missingForm: false} gives step
         // 1's text, which names "pwd".
-        const int index = outcome.value(QStringLiteral("missingStep")).toInt();
-        if (index < 0 || index >= steps.size())
-            return QStringLiteral("網頁操作沒有完成");
+        const DomStep* step = reportedStep(steps, outcome, QStringLiteral("missingStep"));
+        if (!step)
+            return notCompletedText();
         // missingForm is true only when a FormControl step's form index was past the document's
         // forms. A missing key reads as false.
-        return steps.at(index).missingText(outcome.value(QStringLiteral("missingForm")).toBool());
+        return step->missingText(outcome.value(QStringLiteral("missingForm")).toBool());
     }
     // The script's empty object, returned when every step was done, arrives as an empty map and so
     // becomes empty text, which means success.
